The report-loading fuzz target only ever feeds its raw input to the loader as the whole report file. A row is a long line of fixed-width fields, so nearly all such files are refused before a row is accepted, and the checks on loaded rows seldom run. Please also try each input as damage to a report that the program itself wrote, in both the English and the German number formats. Such a report must load when it is undamaged, and a loaded row's "Ad" cell must be empty or "Y". Existing inputs must keep their present use as whole files.

The entry point takes the input bytes, writes them unchanged to the report file, and calls `checkLoad` once with the English locale and once with the German one. The input is therefore always the complete file. That suits the question of what happens when a folder holds some unrelated file, but it is a poor way to reach the code that reads rows.

The reason is the shape of a report. `readReport` wants a first line with the keyword and the total, an empty second line, a heading line, and then rows in which every fixed field is present. The seven fixed fields add up to 130 characters per row, and the row number, both percentages and the "Ad" value must also be acceptable. A mutator starting from arbitrary bytes has to get all of this right at once before a single row loads.

When it does not, `checkLoad` takes the early return after confirming that the list is unchanged. The checks further down, on query addresses, trimming and field width, are then skipped. They are good checks, but they depend on inputs that are hard to come by unless somebody supplies a corpus of real reports.

I want to start from the other end: take a report that is known to be good and let the input damage it. Two bytes of the input choose a position, and the remaining bytes overwrite what stands there. Overwriting keeps the columns aligned, so a short input changes one field and leaves the rest of the file valid. That is the kind of near-valid file that exercises the row reader.

Putting a fixed heading in front of the input would be simpler, but it solves only the easy part, because the input would still have to spell out complete rows of 130 characters. Using a leading byte to select a mode would also work, but it would change the meaning of every input that already exists. I prefer to keep the whole-file use exactly as it is and add the second use after it. The cost is two more file writes and two more calls of `checkLoad` per input.

The good report should come from the program, not from a literal in the target, so that it follows the real layout. `makeListRows`, `totalSearches` and `reportBytes` are declared in the headers and all take a locale, which lets me build one report per locale. I use three suggestions: one with ads, one without, and one with 0 searches, because the row rule gives that last one an empty "Popularity/Search". The searches are written as plain digits, so neither locale can misread a separator. Each report is built once and kept in a static.

Consider the empty input. Today it produces an empty file, which is refused, and nothing else happens. With the change that still happens first. Then `InputReader` supplies 0 for both missing position bytes, the replacement is empty, and the file is the untouched report. This gives a useful control: the program must be able to load what it wrote, so a refusal there is a failure.

Now consider the three bytes 0x01, 0x2C and `Z`. Today they make a three-byte file without a final line break, which is refused. With the change, the position is 1 * 256 + 44, that is 300. Three rows of at least 130 characters make the report longer than that, so the modulo leaves 300 as it is. One byte at offset 300 becomes `Z`, and everything else in the report stays valid. Whether the result loads depends on the field that was hit, and `checkLoad` accepts either answer as long as its conditions hold.

The edges of the replacement need a moment's thought. If the input runs past the end of the report, `QByteArray::replace` removes what is left and inserts the whole replacement, so the file simply grows. That can also destroy the final line break, which gives a cut-short file. The report is never empty, so the modulo is safe, and it is far shorter than 65536 bytes, so two position bytes can reach every offset.

For the control I compare the resulting bytes with the original report instead of testing whether the replacement is empty. An input that happens to overwrite some bytes with the same bytes also leaves a good report, and it should be held to the same requirement. This needs the outcome of the load, so `checkLoad` returns a `bool`: false at the early return and true once the checks on the rows have passed. The two existing calls can ignore that value.

Rows that really load also make one missing check worth having. The loop over the cells limits the width only for the columns before `ColumnPopularityPerSearch`, and nothing checks that an "Ad" cell is either empty or "Y". The contract of `readReport` says that a row whose "Ad" is neither empty nor "Y" makes the file damaged. A loaded row with anything else there would break that promise, and the new input form can hit that field directly. I check it once per row, next to the query address check, with the cell in the failure details.

Writing the file is now needed in two places, so it moves into a helper with the same open mode and the same failure message. A failure in the second form is a little less direct to investigate, because the saved input is not itself the report file. The construction is deterministic, however, so replaying that input rebuilds the same bytes. I think that is enough, and I would not thread an extra description through every check for it.

What has to be pinned down is therefore this: the untouched report loads in both locales, a damaged one satisfies every condition that `checkLoad` already imposes on arbitrary bytes, and "Ad" has only its two legal values. I deliberately do not predict which damage must be refused or how many of the three rows must survive, since an overwritten byte can be harmless or can introduce a line break. The row count check in `checkLoad` derives its expectation from the bytes themselves, so it probably covers those cases without help.

@@ -2,6 +2,10 @@
 // older version, a file the user edited, a file of another program with the same name). The
 // load either refuses the file, which then counts as damaged, and leaves the list as it was,
 // or shows one row per line after the third with every fixed field in its place.
+//
+// Arbitrary bytes seldom form a whole row, so each input is used twice: as the file itself, and
+// laid over a report the program wrote, where its first two bytes choose the place and the rest
+// replaces what stands there.
 
 #include "fuzz/fuzzsupport.h"
 #include "results/reportfile.h"
@@ -23,6 +27,30 @@
     if (!folder.isValid())
         fail(QStringLiteral("no temporary folder"));
     return folder;
+}
+
+void writeReportFile(const QByteArray &bytes)
+{
+    QFile file(ReportFolder(scratchFolder().path()).filePath(ReportName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fail(QStringLiteral("cannot write the report file"));
+    file.close();
+}
+
+// A report with the program's own layout, in the number formats of the locale: a phrase with
+// ads, one without, and one without searches, whose "Popularity/Search" is empty.
+QByteArray writtenReport(const QLocale &locale)
+{
+    SuggestionTable table;
+    table.entries[0] = {QStringLiteral("9900"), QStringLiteral("golf clubs"),
+                        QStringLiteral("1250000"), true};
+    table.entries[1] = {QStringLiteral("2400"), QStringLiteral("golf swing tips"),
+                        QStringLiteral("83000"), false};
+    table.entries[2] = {QStringLiteral("0"), QStringLiteral("golf tee box"),
+                        QStringLiteral("410"), false};
+    table.suggestionCount = 3;
+    const qint64 total = totalSearches(table, locale);
+    return reportBytes(QStringLiteral("golf"), total, makeListRows(table, total, locale), locale);
 }
 
 // The lines readReport sees: split at LF, one empty piece after a final LF dropped.
@@ -49,7 +77,8 @@
         && a.queryAddresses == b.queryAddresses;
 }
 
-void checkLoad(const QByteArray &bytes, const QLocale &locale)
+// Loads the report file, which holds `bytes`, and checks the outcome. Gives whether it loaded.
+bool checkLoad(const QByteArray &bytes, const QLocale &locale)
 {
     const ReportFolder folder(scratchFolder().path());
     ResultList list = sentinelList();
@@ -69,7 +98,7 @@
     if (!loaded) {
         QUORVANE_FUZZ_CHECK(sameList(list, sentinelList()),
                             QStringLiteral("a refused load changed the list"));
-        return;
+        return false;
     }
     QUORVANE_FUZZ_CHECK(lines >= 3 && bytes.endsWith('\n'),
                         QStringLiteral("a file of %1 lines, cut short, was loaded").arg(lines));
@@ -92,6 +121,10 @@
                                 && list.queryAddresses.at(r)
                                     == QStringLiteral("address:") + phrases.at(r),
                             QStringLiteral("query address of row %1").arg(r));
+        // Any other "Ad" makes the file a damaged one.
+        QUORVANE_FUZZ_CHECK(row[ColumnAd].isEmpty() || row[ColumnAd] == QStringLiteral("Y"),
+                            QStringLiteral("\"Ad\" of row %1 is neither empty nor Y").arg(r),
+                            {visible(row[ColumnAd])});
         for (int column = 0; column < ListColumnCount; ++column) {
             const QString &cell = row[column];
             QUORVANE_FUZZ_CHECK(!cell.contains(u'\n'), QStringLiteral("a cell holds a line break"));
@@ -107,6 +140,27 @@
                     QStringLiteral("cell %1 of row %2 is wider than its field").arg(column).arg(r));
         }
     }
+    return true;
+}
+
+// Lays the input over a good report and checks the load of the result. Replacing bytes instead
+// of inserting them keeps the fields in their columns; an input that runs past the end makes
+// the report longer.
+void checkLaidOver(const QByteArray &report, const QLocale &locale, InputReader input)
+{
+    const qsizetype high = input.byte();
+    const qsizetype low = input.byte();
+    const qsizetype at = (high * 256 + low) % report.size();
+    const QByteArray patch = input.rest();
+    QByteArray bytes = report;
+    bytes.replace(at, patch.size(), patch);
+
+    writeReportFile(bytes);
+    const bool loaded = checkLoad(bytes, locale);
+    // The empty input always comes here with the report as it was written.
+    QUORVANE_FUZZ_CHECK(loaded || bytes != report,
+                        QStringLiteral("a report the program wrote was refused"),
+                        {locale.name()});
 }
 
 } // namespace
@@ -114,14 +168,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QFile file(ReportFolder(scratchFolder().path()).filePath(ReportName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write the report file"));
-    file.close();
+    writeReportFile(bytes);
 
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     static const QLocale german(QLocale::German, QLocale::Germany);
     checkLoad(bytes, english);
     checkLoad(bytes, german);
+
+    static const QByteArray englishReport = writtenReport(english);
+    static const QByteArray germanReport = writtenReport(german);
+    checkLaidOver(englishReport, english, InputReader(data, size));
+    checkLaidOver(germanReport, german, InputReader(data, size));
     return 0;
 }
